The photo tests stand for the promise that a child's photo is never lost, but they check it on very little: four hours of the day, three short texts under one name, and one place for the desktop's settings. A write that fails is not checked for leaving a file behind. Please widen the tests to cover every hour, names that sort by time, a longer run of equal names, photos from an earlier run, large binary data, the folders after a failed write, and more device and desktop folder choices. The program's behaviour stays as it is.

These tests guard one promise, that a photo is never lost, and most of their checks look at single results. They compare a file name, the contents of a path that Write returned, or one log line. None of them looks at a whole folder afterwards, so a photo that disappears or a stray file that stays behind can go unnoticed. I want the tests to follow the promise further without asking anything new of PhotoFile.

The first thing I need is a way to look at a folder as a whole. A map from file name to contents serves well, because one comparison then covers missing files, extra files and replaced data. I call the map type Files and the helper FilesIn, and it reads each file through the existing Contents. TempFolder has FilesStartingWith, but that returns only names in directory order, so it cannot show that an older photo was overwritten.

Contents itself has a weakness that matters more once everything goes through it. It ignores the result of framework::ReadWholeFile, whose contract says that the string is unspecified when it returns false. A failed read therefore surfaces only as a confusing text mismatch, or not at all if the unspecified string happens to match. I make it an EXPECT_TRUE that prints the path, which works in a function that returns a value, where ASSERT_TRUE would not compile.

The hour check takes hours 0, 1, 13 and 23 and expects four different names. On a twelve-hour clock hours 1 and 13 collide, so the present set would hold three names and the test would fail as intended. That is a good choice of hours, but the other twenty are never tried. With all 24 hours the correct count is 24, while a twelve-hour clock would leave only 12, and the pair 1 and 13 is still among them.

Different names are only half of what the format offers. PhotoFile documents the name as yyyyMMddHHmmssff, with the largest unit first and fixed widths, so plain text order is also time order. A gallery that sorts by name probably relies on that. I pin it with moments that straddle each carry: the last hundredth of 2023 gives 2023123123595999.png, and the first of 2024 gives 2024010100000000.png, which is greater. The steps from day 9 to 10 and from September to October would expose missing padding.

Within a single second I compare each hundredth with the one before it, from 0 to 99. Strict order implies that the names differ, so no separate set is needed there. I use EXPECT_LT on strings, because a failure then prints both names and shows which digit is wrong.

For equal names, the present test reads back "first", "second" and "third". A suffix that works for one digit only would pass it. Twelve writes of photo.png take the count from photo_9.png to photo_10.png, and comparing the whole folder after every write shows the exact step at which something goes wrong. Twelve is enough to cross that boundary, and a much larger number would only make the test slower.

Photos from an earlier run are a separate case, because Write did not make those files in this process. I place photo.png and photo_2.png in the folder directly and expect the new photo to become photo_3.png with both old texts intact. Next I delete photo_2.png, as a user may do in a file manager. The header says that the plain name or the first numbered name is used unless it is taken, so the freed name has to come back into use. Deleting photo.png leads to the same expectation for the plain name.

The texts written so far are short and printable, whereas a real photo is neither. I write 256 KiB in which every byte value occurs, including zero and both line-ending bytes, so text-mode handling, a stop at a zero byte or a partial write would show. The comparison is an EXPECT_TRUE on equality rather than EXPECT_EQ, because otherwise a mismatch would flood the output with binary data.

The failure test says in its name that nothing is written, but its loop checks only the empty result and the logged error. I add a check that photo.png does not exist in the refused folder. That also holds for the folder whose parent is a regular file, since std::filesystem::exists reports a path below a regular file as not found instead of throwing. The regular file must still hold "a file" afterwards, which rules out an attempt that replaces it to make room for the folder.

There is a useful follow-up once the read-only folder has its permissions back. A photo written there should be called photo.png, because a failed attempt must not have used up the name. If an empty file had been left behind, the result would be photo_2.png and the folder would hold two files. This check also makes sense when the tests run as root and the folder was never tried, because the folder is then simply empty.

For the folder choice, the cases cover a user-dirs.dirs file under .config and an XDG_CONFIG_HOME that leads nowhere, but no XDG_CONFIG_HOME that holds a file of its own. I write one into a settings folder, naming $HOME/Fotos, while the one under .config still names Bilder. With XDG_CONFIG_HOME pointing at settings the answer must be Fotos, so reading the wrong file shows at once. I leave out a value for XDG_PICTURES_DIR in the environment, since how Folder treats it still has to be checked.

The game's own folder name is fixed as "storygame" in the call, so an implementation that ignored the argument and used that text would pass. I give Case a gameFolder member with "storygame" as its default, which leaves the present rows unchanged, and add "othergame" rows for the user's pictures folder and for the moved one. On a device I add a different storage user, and a row where the override is set. The header describes that variable as moving the desktop's folder, so the device's screenshots folder must stay.

The string comparison at the end of the loop stays, because the device rows expect a double slash that a path comparison would hide. Its comment speaks of the first case, which stops being accurate with three device rows, so it has to speak of the device cases. What these tests must pin down is documented behaviour only, and each new expectation comes from the header's description or extends a check that is already there.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,7 +23,8 @@
 
 // Checks photo naming, writing and folder choice with real files and real environment variables.
 // At builds a fixed time so that names can be compared letter by letter, Bytes and Contents turn
-// text into a photo's data and back, and ScopedEnv sets up the surroundings in which the folder is
+// text into a photo's data and back, FilesIn reads a whole folder so that a lost photo or a file
+// left behind shows, and ScopedEnv sets up the surroundings in which the folder is
 // chosen. The environment belongs to the whole process, so the folder test must not share it with
 // another thread that reads or sets the same variables.
 std::tm At(int year, int month, int day, int hour, int minute, int second) {
@@ -63,8 +65,20 @@
 
 std::string Contents(const std::filesystem::path& file) {
     std::string text;
-    framework::ReadWholeFile(file, text);
+    // After a failed read the text is unspecified, so the failure is reported here.
+    EXPECT_TRUE(framework::ReadWholeFile(file, text)) << file;
     return text;
+}
+
+// File names and what each file holds.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = Contents(entry.path());
+    }
+    return files;
 }
 
 TEST(PhotoFileName, TheHourIsInTheNameSoPhotosAnHourApartDiffer) {
@@ -73,9 +87,30 @@
     EXPECT_EQ(PhotoFile::NameAt(At(2024, 12, 31, 23, 59, 59), 99), "2024123123595999.png");
     std::set<std::string> names;
     // Hours 1 and 13 are the telling pair: on a twelve-hour clock both would read 01 and the set
-    // would hold fewer than four names.
-    for (int hour : {0, 1, 13, 23}) names.insert(PhotoFile::NameAt(At(2024, 5, 15, hour, 30, 30), 50));
-    EXPECT_EQ(names.size(), 4u) << "the same minute and second of four hours";
+    // would hold fewer than 24 names.
+    for (int hour = 0; hour < 24; ++hour) names.insert(PhotoFile::NameAt(At(2024, 5, 15, hour, 30, 30), 50));
+    EXPECT_EQ(names.size(), 24u) << "the same minute and second of every hour";
+}
+
+TEST(PhotoFileName, NamesSortInTheOrderThePhotosWereTaken) {
+    // Each step carries into another part of the name, or from one digit to two.
+    const std::vector<std::string> names{
+        PhotoFile::NameAt(At(2023, 12, 31, 23, 59, 59), 99),
+        PhotoFile::NameAt(At(2024, 1, 1, 0, 0, 0), 0),
+        PhotoFile::NameAt(At(2024, 1, 1, 0, 0, 1), 0),
+        PhotoFile::NameAt(At(2024, 1, 1, 0, 1, 0), 0),
+        PhotoFile::NameAt(At(2024, 1, 1, 12, 59, 59), 99),
+        PhotoFile::NameAt(At(2024, 1, 1, 13, 0, 0), 0),
+        PhotoFile::NameAt(At(2024, 1, 9, 23, 59, 59), 99),
+        PhotoFile::NameAt(At(2024, 1, 10, 0, 0, 0), 0),
+        PhotoFile::NameAt(At(2024, 9, 30, 23, 59, 59), 99),
+        PhotoFile::NameAt(At(2024, 10, 1, 0, 0, 0), 0),
+    };
+    for (size_t i = 1; i < names.size(); ++i) EXPECT_LT(names[i - 1], names[i]);
+    const std::tm second = At(2024, 5, 15, 9, 7, 3);
+    for (int hundredths = 1; hundredths < 100; ++hundredths) {
+        EXPECT_LT(PhotoFile::NameAt(second, hundredths - 1), PhotoFile::NameAt(second, hundredths));
+    }
 }
 
 TEST(PhotoFileWrite, TwoPhotosOfTheSameHundredthBothSurvive) {
@@ -96,6 +131,46 @@
     EXPECT_EQ(Contents(first), "first");
     EXPECT_EQ(Contents(second), "second");
     EXPECT_EQ(Contents(third), "third");
+    EXPECT_EQ(FilesIn(folder).size(), 3u) << "the photos and nothing else";
+}
+
+TEST(PhotoFileWrite, ADozenPhotosOfTheSameNameAllSurvive) {
+    framework_test::TempFolder temp;
+    Files expected;
+    // Twelve photos take the count from one digit to two.
+    for (int i = 1; i <= 12; ++i) {
+        const std::string text = "photo " + std::to_string(i);
+        const std::string name = i == 1 ? "photo.png" : "photo_" + std::to_string(i) + ".png";
+        EXPECT_EQ(PhotoFile::Write(temp.path(), "photo.png", Bytes(text)).filename(), name);
+        expected[name] = text;
+        EXPECT_EQ(FilesIn(temp.path()), expected);
+    }
+}
+
+TEST(PhotoFileWrite, PhotosOfAnEarlierRunStayAndAFreedNameIsUsedAgain) {
+    framework_test::TempFolder temp;
+    const std::filesystem::path& folder = temp.path();
+    framework_test::WriteFile(folder / "photo.png", "old");
+    framework_test::WriteFile(folder / "photo_2.png", "old 2");
+    EXPECT_EQ(PhotoFile::Write(folder, "photo.png", Bytes("new")).filename(), "photo_3.png");
+    EXPECT_EQ(FilesIn(folder), (Files{{"photo.png", "old"}, {"photo_2.png", "old 2"}, {"photo_3.png", "new"}}));
+    // Someone deletes photos between two shots: the first free name is taken, the others stay.
+    std::filesystem::remove(folder / "photo_2.png");
+    EXPECT_EQ(PhotoFile::Write(folder, "photo.png", Bytes("newer")).filename(), "photo_2.png");
+    std::filesystem::remove(folder / "photo.png");
+    EXPECT_EQ(PhotoFile::Write(folder, "photo.png", Bytes("newest")).filename(), "photo.png");
+    EXPECT_EQ(FilesIn(folder), (Files{{"photo.png", "newest"}, {"photo_2.png", "newer"}, {"photo_3.png", "new"}}));
+}
+
+TEST(PhotoFileWrite, ALargePhotoKeepsEveryByte) {
+    framework_test::TempFolder temp;
+    // Every byte value occurs, zero and line ends among them.
+    std::string photo;
+    for (int i = 0; i < 256 * 1024; ++i) photo.push_back(static_cast<char>(i % 256));
+    const auto file = PhotoFile::Write(temp.path(), "photo.png", Bytes(photo));
+    ASSERT_FALSE(file.empty());
+    // Not EXPECT_EQ, which would print both photos.
+    EXPECT_TRUE(Contents(file) == photo) << "the file differs from the photo";
 }
 
 TEST(PhotoFileWrite, AFolderThatTakesNoFileIsLoggedAndNothingIsWritten) {
@@ -115,15 +190,24 @@
         framework_test::LogCapture log;
         EXPECT_TRUE(PhotoFile::Write(folder, "photo.png", Bytes("photo")).empty());
         EXPECT_TRUE(log.Has(engine::LogLevel::Error, "The photo was not saved")) << "and why";
+        EXPECT_FALSE(std::filesystem::exists(folder / "photo.png")) << "no empty file is left";
     }
     // Deleting anything inside a folder needs write permission on it, so it is given back before
     // temp goes.
     std::filesystem::permissions(readOnly, std::filesystem::perms::owner_all);
+    EXPECT_EQ(Contents(notAFolder), "a file") << "the file in the way is not touched";
+    // A failed write uses up no name, so the next photo gets the plain one.
+    EXPECT_EQ(PhotoFile::Write(readOnly, "photo.png", Bytes("later")).filename(), "photo.png");
+    EXPECT_EQ(FilesIn(readOnly).size(), 1u);
+    EXPECT_EQ(Contents(readOnly / "photo.png"), "later");
 }
 
 TEST(PhotoFileFolder, ADeviceSavesToItsScreenshotsAndADesktopToItsPictures) {
     framework_test::TempFolder home;
     std::filesystem::create_directories(home.path() / ".config");
+    // A second settings folder names other pictures, so reading the wrong one shows.
+    std::filesystem::create_directories(home.path() / "settings");
+    framework_test::WriteFile(home.path() / "settings" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before Folder looks for it.
     std::ofstream(home.path() / ".config" / "user-dirs.dirs")
@@ -133,12 +217,22 @@
         std::string dataPath;
         std::optional<std::string> moved, xdgConfig, homeDir;
         std::string folder;
+        std::string gameFolder = "storygame";
     } cases[] = {
         {"/storage/emulated/0/Android/data/com.game/files", std::nullopt, std::nullopt, h,
          "/storage/emulated/0//Pictures/Screenshots"},
         {"/home/kid/.local/share/storygame", "/tmp/shots", std::nullopt, h, "/tmp/shots/storygame"},
         {"/home/kid/.local/share/storygame", std::nullopt, std::nullopt, h, h + "/Bilder/storygame"},
         {"/home/kid/.local/share/storygame", std::nullopt, h + "/nowhere", h, h + "/Pictures/storygame"},
+        {"/home/kid/.local/share/storygame", std::nullopt, h + "/settings", h, h + "/Fotos/storygame"},
+        // Another game gets a folder of its own.
+        {"/home/kid/.local/share/othergame", std::nullopt, std::nullopt, h, h + "/Bilder/othergame", "othergame"},
+        {"/home/kid/.local/share/othergame", "/tmp/shots", std::nullopt, h, "/tmp/shots/othergame", "othergame"},
+        // Another user of the device has other storage, and the variable moves only the desktop's folder.
+        {"/storage/emulated/10/Android/data/com.game/files", std::nullopt, std::nullopt, h,
+         "/storage/emulated/10//Pictures/Screenshots"},
+        {"/storage/emulated/11/Android/data/com.game/files", "/tmp/shots", std::nullopt, h,
+         "/storage/emulated/11//Pictures/Screenshots"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -148,9 +242,9 @@
         ScopedEnv config("XDG_CONFIG_HOME", c.xdgConfig);
         ScopedEnv pictures("XDG_PICTURES_DIR", std::nullopt);
         ScopedEnv homeDir("HOME", c.homeDir);
-        // Compared as strings because comparing paths would treat the double slash in the first
-        // case as a single one.
-        EXPECT_EQ(PhotoFile::Folder(c.dataPath, "storygame").string(), c.folder);
+        // Compared as strings because comparing paths would treat the double slash in the device
+        // cases as a single one.
+        EXPECT_EQ(PhotoFile::Folder(c.dataPath, c.gameFolder).string(), c.folder);
     }
 }
 
